The backup progress window offers to update a job's stored counts when the sources have changed, but the tests cover this only for a job that was never counted, so every stored count starts at 0. A job whose stored counts are out of date or still correct goes untested, and so does what a cancelled or failed run leaves in the job. Please cover jobs that grew or shrank since their last count, a refused update, and counts that still match, where no question may appear. A wrong update would silently falsify the user's job.

The question about changed counts is one of the few places where the progress window may alter a job the user has set up. After a successful run it shows the summary, and if the recount disagrees with the job it asks message 240. Yes writes the new numbers to the job and No leaves them alone. The tests should therefore pin three things: when the question appears, what a Yes stores, and that nothing else changes the counts.

Today changedCountsAreStoredOnYes takes its job straight from f->seedTask, which sets no counts, so the job starts with FileCount, FolderCount and TotalSize all at 0. The source holds one file with the text "alpha", and after a Yes the test expects 1 file, 1 folder and 5 bytes. That is the first count a job ever gets. A job that already holds real numbers is a different starting point, and more typical of a job that has been in use for a while.

The difference matters because a start from 0 hides some mistakes. If the program added the new counts to the old ones, 0 + 1 would still give 1 and the test would pass. If it only ever raised the numbers, the test would pass as well. A job stored with 7 files, 3 folders and 700 bytes, whose source now holds 2 files, exposes both mistakes: adding gives 9 files, and refusing to lower the number leaves 7.

The No side has the same weakness. visibleRunByIdFromStartToClose lets the question take its default answer No and then checks that FileCount is 0. A refusal that wrongly reset the counts to 0 would look the same as one that left them alone. That check also says nothing about FolderCount and TotalSize, and it reads the job in memory without looking at the registry.

The opposite case, where no question may appear, is missing here. With a job seeded at 0 and a source that holds files, the counts always differ. A window that asked after each successful run, whether or not anything had changed, would satisfy both tests. The user would then have to dismiss a pointless question after each run, so a job whose stored counts are right deserves a test of its own.

To start from chosen numbers I need a job that already has counts. BackupFixture::seedTask has no parameters for them, and it belongs to a shared header that other tests use, so I leave it alone. A small helper in this class, seedCountedTask, calls it, sets the three fields on the returned node and saves the job again with SaveCurrentJob. The failed-run test already does the same after it changes the destination. The helper returns a pointer, so its QVERIFY sits inside a lambda, as the fixture's own run function does with its wait.

A second helper, compareStoredCounts, gathers the checks on the result. It looks the job up by id, compares all three counts, and then reads FileCount from the registry through RawRegistry. The registry read was already part of the Yes test, and it proves that the numbers were written out and not only set in memory. It also checks that the value exists, because a missing value reads as number 0 and would otherwise pass wherever 0 is expected. I read only FileCount from the registry, since that is the value name the tests already rely on.

For the Yes case I turn the existing test into a data-driven one with three rows. The row for a job never counted keeps the present scenario and its expected 1, 1 and 5. In the grown row the job stores 1, 1 and 5 while the source has gained a subfolder with the text "beta", so the result must be 2 files, 2 folders and 5 + 4 = 9 bytes. The shrunk row starts from 7, 3 and 700 and must end at the same 2, 2 and 9. The folder count is 2 because the source folder counts itself as well as the subfolder.

In each of these rows all three stored counts differ from the source, and I choose the numbers that way on purpose. The test then rests on the same situation as the present ones, in which 240 is known to be the message shown. The test also checks that 240 was asked, so the stored result cannot come from an update made without the user's consent.

The No case becomes its own test with 7, 3 and 700 stored and the same two files in the source. The boxes must be the summary "Docs - 158\r\n" followed by "240", and afterwards the job must still hold 7, 3 and 700. With the present starting point of 0, a refusal and a reset both end at 0; with 700 bytes stored, a reset shows up immediately.

For matching counts I use three layouts: one folder, a folder with a subfolder, and two separate sources. Each file holds "alpha", so the size is 5 bytes times the number of files. Two sources with one file each give 2 files, 2 folders and 10 bytes. The only box allowed is the summary. The test compares the complete list of texts, so an unexpected question fails it even though the recorder would answer it. It also reads the file count from the history record, which proves that the run really copied the files and did not stay quiet because it did nothing.

Runs that do not succeed need the check too. The recount happens before a run starts, so by the time a run is cancelled or fails, the program probably already knows different numbers. The cancel test, the failed-run test and the FAT32 test with too little free space all use jobs seeded with 0, and none of them answers Yes to a question about counts. I add a comparison with 0, 0 and 0 to each. The failed-run test does queue one Yes, but its first box is 274, so that answer goes to the question about the folder.

One limit of the helpers is that a failed check returns only from the helper, and the calling test continues. QtTest still records the failure, and waitForTheRunToEnd already behaves the same way. compareStoredCounts checks its pointer before using it, so a job that has vanished is reported as a failure and does not crash the test program.

The comment at the top of the file lists what it covers, and "changed counts" no longer describes it fully, so it now mentions unchanged counts too. No program behaviour changes. The expectations follow from how the window already treats a Yes, a No and a recount, and the present checks on 1 file, 1 folder, 5 bytes and the registry value all survive in the row for a job never counted.

@@ -1,6 +1,6 @@
 // The backup progress window with real runs offscreen: a visible run by id from start to close, pause and resume,
-// cancel (no run folder left), a failed run whose folder the user removes, changed counts, the FAT32 warning, and
-// the refusals of run by id.
+// cancel (no run folder left), a failed run whose folder the user removes, changed and unchanged counts, the FAT32
+// warning, and the refusals of run by id.
 
 #include "app/BackupProgressForm.h"
 #include "app/FormRegistry.h"
@@ -63,6 +63,33 @@
 
     // Free space as the filesystem says, but the run's own check waits until the test lets it go on.
     void holdTheRunAtItsSpaceCheck() { m_hold.hold(); }
+
+    // A job that already holds counts, as one does that was counted before. It is saved again after
+    // they are set, so that the list and the registry agree before the run looks it up by id.
+    JOBNODE* seedCountedTask(const QString& name, const QStringList& sources, int files, int folders, qint64 size) {
+        JOBNODE* task = f->seedTask(name, sources);
+        task->FileCount = files;
+        task->FolderCount = folders;
+        task->TotalSize = size;
+        [&] { QVERIFY(SaveCurrentJob(*task)); }();
+        return task;
+    }
+
+    // Checks the counts of the job in the list, and the file count in the registry as stored, to
+    // show that the two agree. As with waitForTheRunToEnd, a failed check returns from this helper
+    // only.
+    void compareStoredCounts(TDateTime id, int files, int folders, qint64 size) {
+        const JOBNODE* stored = FindJobById(id);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->FileCount, files);
+        QCOMPARE(stored->FolderCount, folders);
+        QCOMPARE(stored->TotalSize, size);
+        RawRegistry raw;
+        const RawValue fileCount = raw.value(JobKeyPath(*stored), "FileCount");
+        // A missing value would read as 0.
+        QVERIFY(fileCount.exists);
+        QCOMPARE(fileCount.number, qint64(files));
+    }
 
     // The cancel button reads 92 once the run is over, but the thread pointer may be cleared a
     // little later, so it is waited for separately. By default a failed check returns from this
@@ -125,9 +152,9 @@
         // The summary, then the question about the counts the recount changed (answered No).
         const QStringList boxes = f->dialogs.texts();
         QCOMPARE(boxes, QStringList({"Docs - 158\r\n", "240"}));
-        // The stored job keeps its count of 0 although the run copied 2 files, as the history
+        // The stored job keeps its counts of 0 although the run copied 2 files, as the history
         // record below shows; only a Yes may change the job.
-        QCOMPARE(FindJobById(task->Id)->FileCount, 0);
+        compareStoredCounts(task->Id, 0, 0, 0);
         QVERIFY(eventLogHas("Docs", "Update file/folder count and total size."));
         const QString copy = PlainRunItemPath(f->destination() + "/Docs/" + kRunName, f->sourceRoot());
         QCOMPARE(readFile(copy + "/sub/b.txt"), QByteArray("beta"));
@@ -140,24 +167,79 @@
         QVERIFY(!appContext().ExternalJobRun);
     }
 
+    // In each row all three counts stored in the job differ from what its source holds now.
+    void changedCountsAreStoredOnYes_data() {
+        QTest::addColumn<int>("oldFiles");
+        QTest::addColumn<int>("oldFolders");
+        QTest::addColumn<qint64>("oldSize");
+        QTest::addColumn<bool>("withSubfolder");
+        QTest::newRow("never counted") << 0 << 0 << qint64(0) << false;
+        QTest::newRow("grown") << 1 << 1 << qint64(5) << true;
+        QTest::newRow("shrunk") << 7 << 3 << qint64(700) << true;
+    }
     void changedCountsAreStoredOnYes() {
+        QFETCH(int, oldFiles);
+        QFETCH(int, oldFolders);
+        QFETCH(qint64, oldSize);
+        QFETCH(bool, withSubfolder);
         writeFile(f->sourceRoot() + "/a.txt", "alpha");
-        JOBNODE* task = f->seedTask("Docs", {f->sourceRoot()});
+        if (withSubfolder)
+            writeFile(f->sourceRoot() + "/sub/b.txt", "beta");
+        JOBNODE* task = seedCountedTask("Docs", {f->sourceRoot()}, oldFiles, oldFolders, oldSize);
         // Answers are used in the order they are queued: Ok goes to the summary, Yes to the
         // question about the changed counts.
         f->dialogs.enqueueAnswer(Dialogs::Ok);
         f->dialogs.enqueueAnswer(Dialogs::Yes);
         RunJobById(task->Id);
         waitForTheRunToEnd();
-        const JOBNODE* stored = FindJobById(task->Id);
-        QCOMPARE(stored->FileCount, 1);
-        // The test adds no subfolder, so the one folder counted is the source itself.
-        QCOMPARE(stored->FolderCount, 1);
-        QCOMPARE(stored->TotalSize, 5);
-        // Reads the registry as stored, to show that the new counts were written out and not only
-        // set on the job in memory.
-        RawRegistry raw;
-        QCOMPARE(raw.value(JobKeyPath(*stored), "FileCount").number, 1);
+        QVERIFY(f->dialogs.texts().contains(QStringLiteral("240")));
+        // The source folder counts itself, so there is one folder even without the subfolder.
+        if (withSubfolder)
+            compareStoredCounts(task->Id, 2, 2, 9);
+        else
+            compareStoredCounts(task->Id, 1, 1, 5);
+    }
+
+    void changedCountsStayAsTheyWereOnNo() {
+        writeFile(f->sourceRoot() + "/a.txt", "alpha");
+        writeFile(f->sourceRoot() + "/sub/b.txt", "beta");
+        // Counts other than 0, so that a job left alone can be told from one that was reset.
+        JOBNODE* task = seedCountedTask("Docs", {f->sourceRoot()}, 7, 3, 700);
+        f->dialogs.enqueueAnswer(Dialogs::Ok);
+        f->dialogs.enqueueAnswer(Dialogs::No);
+        RunJobById(task->Id);
+        waitForTheRunToEnd();
+        QCOMPARE(f->dialogs.texts(), QStringList({"Docs - 158\r\n", "240"}));
+        compareStoredCounts(task->Id, 7, 3, 700);
+    }
+
+    void countsThatStillMatchAreNotAskedAbout_data() {
+        QTest::addColumn<QStringList>("files");   // below HOME, 5 bytes each
+        QTest::addColumn<QStringList>("sources"); // below HOME
+        QTest::addColumn<int>("folders");
+        QTest::newRow("one folder") << QStringList({"src/a.txt"}) << QStringList({"src"}) << 1;
+        QTest::newRow("subfolder") << QStringList({"src/a.txt", "src/sub/b.txt"}) << QStringList({"src"}) << 2;
+        QTest::newRow("two sources") << QStringList({"src/a.txt", "more/b.txt"}) << QStringList({"src", "more"}) << 2;
+    }
+    void countsThatStillMatchAreNotAskedAbout() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, sources);
+        QFETCH(int, folders);
+        for (const QString& file : files)
+            writeFile(f->home.path() + "/" + file, "alpha");
+        QStringList paths;
+        for (const QString& source : sources)
+            paths.append(f->home.path() + "/" + source);
+        const int fileCount = int(files.size());
+        const qint64 size = 5 * fileCount;
+        JOBNODE* task = seedCountedTask("Docs", paths, fileCount, folders, size);
+        RunJobById(task->Id);
+        waitForTheRunToEnd();
+        // The summary alone; a question would be recorded after it.
+        QCOMPARE(f->dialogs.texts(), QStringList({"Docs - 158\r\n"}));
+        compareStoredCounts(task->Id, fileCount, folders, size);
+        // The run did copy the files, so the question is not missing for want of a finished run.
+        QCOMPARE(ReadHistoryRecord(HistoryFilePath(task->Id, kRunTime, false, false))->FileCount, quint32(fileCount));
     }
 
     void pauseHoldsTheRunAndResumeFinishesIt() {
@@ -216,6 +298,8 @@
         QVERIFY(!QFileInfo::exists(f->destination() + "/Big/" + kRunName));
         QVERIFY(QFileInfo(f->destination() + "/Big/2015-01-01_00-00-00").isDir());
         QVERIFY(!QFileInfo::exists(HistoryFolder(task->Id)));
+        // The sources were recounted for the run, but a cancelled run leaves the job's counts alone.
+        compareStoredCounts(task->Id, 0, 0, 0);
         QVERIFY(eventLogHas("Big", "160"));
         QVERIFY(f->dialogs.texts().isEmpty());
     }
@@ -253,6 +337,8 @@
         QTRY_VERIFY(!StillMessageForm);
         QVERIFY(BackupProgressForm->isEnabled());
         QCOMPARE(BackupProgressForm->findChild<QProgressBar*>("PBar")->value(), 0);
+        // The Yes was for the folder and must not reach the job's counts.
+        compareStoredCounts(task->Id, 0, 0, 0);
         // The temporary HOME goes by names as text.
         FileTree::removeTree(FileName::encode(dest));
     }
@@ -301,6 +387,8 @@
         QVERIFY(!labelOf("BackupStartBtn")->isEnabled());
         QTRY_VERIFY(RunningBackupThread == nullptr);
         QVERIFY(!QFileInfo::exists(f->destination() + "/Film"));
+        // A run that copied nothing leaves the job's counts alone as well.
+        compareStoredCounts(task->Id, 0, 0, 0);
     }
 
     void runByIdRefusals() {
